Several promises that the folder-list headers make have no direct check in these tests. They are what counts as an N-code or a work number, how a title folder's code and path cell are made, whether one row passes the filter, how one list line is written, and what a queue row holds. Walks that start at a title folder and a queue that fills exactly to its limit are also untested. Please cover these cases, so that a fault points at the unit that broke. Existing checks stay, and the program does not change.

The headers for the folder list declare more than the large operations. NovelCode has isNCode and isWorkNumber, FolderWalk has codeOfTitleFolder, rowOf and pathCell, FolderFilter has passes, ListFile has line, and FolderRegistration has queueRow. Each carries a comment that states a precise contract. The tests around the places I touch mostly reach these contracts through a bigger call, so a broken small function would show up as a wrong walk or a wrong queue, some distance from its cause.

The lookup test shows the gap well. For a code it compares lookupText and pageAddress with the expected texts, but it never asks whether the two predicates agree. The header says lookupText gives an empty text for anything the lookup cannot use, and the usable texts are exactly the two kinds of code. I can therefore require that isNCode or isWorkNumber is true exactly when the expected lookup is not empty. For "N1234AB" both sides are true, and for a text with an empty lookup both are false.

That combined check cannot notice the two predicates being swapped, or one of them accepting the other's texts. So I also want a table with one column per predicate. "N1234A" must give true and false, while kWork must give false and true. The near misses matter most here: a digit too few or too many for an N-code, a blank at the end, a work number one digit short or one digit long, and full-width digits, which the header excludes by asking for ASCII digits.

I leave two questions about N-codes out of that table, because the header does not settle them clearly enough: mixed letter case within one code, and full-width digits after an ordinary N. A test should pin down what is promised and not what the implementation happens to do. If a maintainer wants either case fixed, the header is the place to decide it first.

For the code of a title folder, the rule is that the first file in name order whose name carries a code decides. That interacts with the preferences inside one name, where two letters beat one and capitals beat small letters. Those preferences must not reach across files. With "#あらすじ_n1111a.txt" followed by "N2222BB-00001.txt", the answer has to be "N1111A", although the second name would win if both codes stood in a single name. I keep every list in name order, since the function asks for that.

The row of a title folder is built from the folder's path bytes and a code, so it can be checked with one folder in a temporary directory. Its cells must be title, author, code and native path, in that order. The same folder serves pathCell, isAddressCell and cellIsFolder. A missing folder and a plain file both have to fail cellIsFolder, because its contract is that the cell names an existing folder, not that something exists at the path.

The walk takes a depth, and its header defines 2 as a title folder. The nearby calls start at the download folder or at a writer folder, so a start at depth 2 deserves a case. Starting at 作品1 must give exactly the first expected row. Starting at 作品8 must give a row too, with the code N1234A, because no earlier folder has claimed that code in this walk. The same start with a code already listed gives nothing.

Two other arguments of the walk need their counterparts. The stop flag is tried only when it is set, so I add a flag that stays false and expect the full list. Listing "n1234a" at the root must drop 作品1 without letting 作品8 take its place, because a listed code counts as already met. That leaves expected.mid(1). Listing N1234A and kWork together leaves the four rows between the first and the last.

For folder names that are not UTF-8, the present checks on the path of rows[1] say only that it names an existing folder and is an address cell. The header promises more: a "file://" address, percent-encoded, which keeps every byte. The writer folder's four bytes are all outside ASCII, so they must appear as "%8D%EC%8E%D2". I compare without regard to letter case, since the case of the hex digits is not promised. I also compare pathCell and rowOf with the walked rows while the folders still exist, before the later removal of twin.

In the filter test, apply is the only function asked. I run passes over the same rows and require the same codes, so every existing word and field also covers the single-row question. A separate table for passes would duplicate these inputs and could drift away from them. The snapshot needs a different addition. Removal is defined by equality in all four cells, and two rows that differ only in the path or only in the case of the code are the smallest way to show it.

ListFile::line deserves a table of its own because its contract is about individual characters. A title "題\t名" must become "題 名", and CR LF must become two spaces, not one. Each case also goes through readBytes, which must give one row with an empty path. This pins down the stated reason for the replacement, that every row reads back as one row. A line feed at the edge of a cell is included, because a trimming step would go unnoticed in the middle of a text.

The queue limit is promised to be exact: the test runs before each row added, so the queue fills up to its maximum. The neighbouring cases cover ample room and a full queue with nothing selected. With three places and three selected rows, the result must be Done with no message. With two places and all five rows selected, N1111A and N2222B go in, and the third row meets the limit with one message. A full queue with rows selected adds nothing and also gives one message.

The queue row itself has eight cells, and the seventh is what the lookup receives. I check queueRow directly for an N-code, an imported code in small letters, a work number and a row without title or author. The folder path must not appear in the result. Then I register the same row in the hidden mode, where both kinds of code are accepted, and require that the appended row is identical. That ties the small function to the run that is meant to use it.

I considered comparing ListFile::proposedName with a fixed text, but its header states no value, so such an expectation would be a guess. I leave it alone. All the other expectations follow from a header comment or from values that the existing checks already establish. No helper or include is needed beyond what these tests already use, and each current check keeps its place and its expected value.

@@ -97,6 +97,40 @@
         QCOMPARE(NovelCode::guess(name), code);
     }
 
+    // The two kinds of code, each judged from the whole text. No text is both.
+    void codeKinds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("nCode");
+        QTest::addColumn<bool>("workNumber");
+        QTest::newRow("one letter") << "N1234A" << true << false;
+        QTest::newRow("two letters") << "N1234AB" << true << false;
+        QTest::newRow("small letters") << "n1234ab" << true << false;
+        QTest::newRow("work number") << kWork << false << true;
+        QTest::newRow("empty") << "" << false << false;
+        QTest::newRow("no letter behind") << "N1234" << false << false;
+        QTest::newRow("three letters") << "N1234ABC" << false << false;
+        QTest::newRow("three digits") << "N123AB" << false << false;
+        QTest::newRow("five digits") << "N12345A" << false << false;
+        QTest::newRow("no N in front") << "1234AB" << false << false;
+        QTest::newRow("blank behind") << "N1234AB " << false << false;
+        // One digit less and one digit more than the nineteen of a work number.
+        QTest::newRow("eighteen digits") << kWork.chopped(1) << false << false;
+        QTest::newRow("twenty digits") << kWork + "8" << false << false;
+        QTest::newRow("nineteen digits, other prefix") << "2277354054881234567" << false << false;
+        // Nineteen digits again, but the last nine are not ASCII.
+        QTest::newRow("full-width digits") << "1177354054８８１２３４５６７" << false << false;
+        QTest::newRow("work file name") << kWork + "-1.txt" << false << false;
+    }
+    void codeKinds()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, nCode);
+        QFETCH(bool, workNumber);
+        QCOMPARE(NovelCode::isNCode(text), nCode);
+        QCOMPARE(NovelCode::isWorkNumber(text), workNumber);
+    }
+
     // What a queue row hands to the lookup, and the page a browser opens.
     void lookupAndPage_data()
     {
@@ -127,6 +161,58 @@
         QFETCH(QString, page);
         QCOMPARE(NovelCode::lookupText(code), lookup);
         QCOMPARE(NovelCode::pageAddress(code), page);
+        // The lookup can use a text exactly when it is one of the two kinds of code.
+        QCOMPARE(NovelCode::isNCode(code) || NovelCode::isWorkNumber(code), !lookup.isEmpty());
+    }
+
+    // The first file that carries a code decides for its title folder. The
+    // names are in name order, as the function asks for them.
+    void titleFolderCode_data()
+    {
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("no files") << QStringList{} << "";
+        QTest::newRow("no file with a code") << QStringList{"0readme.txt", "1cover.jpg"} << "";
+        QTest::newRow("files without a code passed over")
+            << QStringList{"0readme.txt", "1cover.jpg", "N3333E-00001.txt"} << "N3333E";
+        QTest::newRow("first of two codes") << QStringList{"N1111AA-00001.txt", "N2222BB-00001.txt"} << "N1111AA";
+        // Two letters and capitals win inside one name only, never over an earlier file.
+        QTest::newRow("one letter in an earlier file")
+            << QStringList{"N1111A-00001.txt", "N2222BB-00001.txt"} << "N1111A";
+        QTest::newRow("small letters in an earlier file")
+            << QStringList{"#あらすじ_n1111a.txt", "N2222BB-00001.txt"} << "N1111A";
+        QTest::newRow("work number in an earlier file")
+            << QStringList{kWork + "-1.txt", "N2222BB-00001.txt"} << kWork;
+    }
+    void titleFolderCode()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, code);
+        QCOMPARE(FolderWalk::codeOfTitleFolder(names), code);
+    }
+
+    // One title folder's row and its path cell, made without a walk.
+    void titleFolderRow()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + "/作者A/作品1";
+        const QString file = folder + "/N1234A-00001.txt";
+        QVERIFY(makeFile(file));
+        const QString native = QDir::toNativeSeparators(folder);
+
+        // The cells come in column order: title, author, code, path.
+        const FolderRow row = FolderWalk::rowOf(QFile::encodeName(folder), "N1234A");
+        QCOMPARE(row.cells(), (QStringList{"作品1", "作者A", "N1234A", native}));
+
+        // A path that is text is its own cell, not an address.
+        QCOMPARE(FolderWalk::pathCell(QFile::encodeName(folder)), native);
+        QVERIFY(!FolderWalk::isAddressCell(native));
+
+        // Only an existing folder counts: neither a missing one nor a file does.
+        QVERIFY(FolderWalk::cellIsFolder(native));
+        QVERIFY(!FolderWalk::cellIsFolder(QDir::toNativeSeparators(dir.path() + "/作者A/なし")));
+        QVERIFY(!FolderWalk::cellIsFolder(QDir::toNativeSeparators(file)));
     }
 
     // A download folder as the downloads leave it, with what users leave
@@ -190,6 +276,21 @@
         // A stopped walk ends at once.
         const std::atomic_bool stop{true};
         QVERIFY(FolderWalk::walk(root, 0, {}, &stop).isEmpty());
+        // A flag that stays unset leaves the walk whole.
+        const std::atomic_bool go{false};
+        QCOMPARE(FolderWalk::walk(root, 0, {}, &go), expected);
+
+        // A listed code counts as met, so 作品1 goes and 作品8 does not take its place.
+        QCOMPARE(FolderWalk::walk(root, 0, {"n1234a"}), expected.mid(1));
+        // A listed work number is passed over in the same way.
+        QCOMPARE(FolderWalk::walk(root, 0, {"N1234A", kWork}), expected.mid(1, 4));
+
+        // A walk that starts at a title folder gives that folder's row alone.
+        QCOMPARE(FolderWalk::walk(a + "作品1", 2), QList<FolderRow>{expected.first()});
+        // 作品8 repeats a code only when 作品1 is met before it.
+        QCOMPARE(FolderWalk::walk(b + "作品8", 2), QList<FolderRow>{row(b + "作品8", "作者B", "N1234A")});
+        QVERIFY(FolderWalk::walk(a + "作品1", 2, {"N1234A"}).isEmpty());
+        QVERIFY(FolderWalk::walk(a + "作品6", 2).isEmpty());
         // A missing folder and a plain file as the start both give no rows rather than an error.
         QVERIFY(FolderWalk::walk(root + "/なし").isEmpty());
         QVERIFY(FolderWalk::walk(root + "/memo.txt").isEmpty());
@@ -247,6 +348,15 @@
         // cell is the kind isAddressCell recognises; the all-text path of rows[0] is not.
         QVERIFY(!FolderWalk::isAddressCell(rows[0].path));
         QVERIFY(FolderWalk::isAddressCell(rows[1].path));
+        // The address keeps the writer folder's bytes, percent-encoded. The letter case of the
+        // hex digits is left open.
+        QVERIFY(rows[1].path.startsWith("file://"));
+        QVERIFY(rows[1].path.contains("%8D%EC%8E%D2", Qt::CaseInsensitive));
+        // The cell and the row made from the raw bytes are the ones the walk gives.
+        QCOMPARE(FolderWalk::pathCell(plain), rows[1].path);
+        QCOMPARE(FolderWalk::pathCell(title), rows[2].path);
+        QCOMPARE(FolderWalk::rowOf(title, "N1234AB"), rows[2]);
+        QCOMPARE(FolderWalk::rowOf(twin, "N5678CD"), rows[3]);
 
         // Each cell leads to its own folder: with one folder gone, only its
         // cell names nothing.
@@ -296,6 +406,13 @@
         for (const QStringList &row : FolderFilter::apply(rows, word, FolderFilter::Field(field)))
             shown << row[2];
         QCOMPARE(shown, codes);
+        // Asked row by row, the filter gives the same answer as for the whole list.
+        QStringList passed;
+        for (const QStringList &row : rows) {
+            if (FolderFilter::passes(row, word, FolderFilter::Field(field)))
+                passed << row[2];
+        }
+        QCOMPARE(passed, codes);
     }
 
     // Rows cleared from a filtered list leave the snapshot; the rows the
@@ -314,6 +431,59 @@
         // Asking twice for a removes the one copy left; the second request finds nothing.
         FolderFilter::removeFrom(snapshot, {a, a});
         QCOMPARE(snapshot, Rows{b});
+
+        // All four cells must be equal: the same novel in another folder stays, and so does a row
+        // whose code differs in letter case.
+        const QStringList first{"A", "", "N1111A", "/saved/1"};
+        const QStringList second{"A", "", "N1111A", "/saved/2"};
+        const QStringList small{"A", "", "n1111a", "/saved/1"};
+        Rows copies{first, second, a};
+        FolderFilter::removeFrom(copies, {second});
+        QCOMPARE(copies, (Rows{first, a}));
+        FolderFilter::removeFrom(copies, {small});
+        QCOMPARE(copies, (Rows{first, a}));
+        // Nothing removed from the list leaves the snapshot as it was.
+        FolderFilter::removeFrom(copies, Rows{});
+        QCOMPARE(copies, (Rows{first, a}));
+    }
+
+    // The line of one row, and the row it reads back as: always one, with
+    // the characters that would break it turned into blanks.
+    void listFileLine_data()
+    {
+        QTest::addColumn<QStringList>("row");
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("back");
+        QTest::newRow("path dropped") << QStringList{"題名", "作者", "N1234AB", "/saved/題名"}
+                                      << QByteArray("N1234AB\t題名\t作者\n")
+                                      << QStringList{"題名", "作者", "N1234AB", ""};
+        QTest::newRow("empty cells") << QStringList{"", "", "", ""} << QByteArray("\t\t\n")
+                                     << QStringList{"", "", "", ""};
+        QTest::newRow("TAB in every cell") << QStringList{"題\t名", "作\t者", "N12\t34", ""}
+                                           << QByteArray("N12 34\t題 名\t作 者\n")
+                                           << QStringList{"題 名", "作 者", "N12 34", ""};
+        QTest::newRow("lone CR") << QStringList{"題\r名", "作者", "N1234A", ""}
+                                 << QByteArray("N1234A\t題 名\t作者\n")
+                                 << QStringList{"題 名", "作者", "N1234A", ""};
+        QTest::newRow("lone LF") << QStringList{"題名", "作\n者", "N1234A", ""}
+                                 << QByteArray("N1234A\t題名\t作 者\n")
+                                 << QStringList{"題名", "作 者", "N1234A", ""};
+        // Each of the two characters gives a blank of its own.
+        QTest::newRow("CR LF") << QStringList{"題\r\n名", "作者", "N1234A", ""}
+                               << QByteArray("N1234A\t題  名\t作者\n")
+                               << QStringList{"題  名", "作者", "N1234A", ""};
+        // Blanks at the edge of a cell are not trimmed.
+        QTest::newRow("LF at the edges") << QStringList{"\n題名", "作者\n", "N1234A", ""}
+                                         << QByteArray("N1234A\t 題名\t作者 \n")
+                                         << QStringList{" 題名", "作者 ", "N1234A", ""};
+    }
+    void listFileLine()
+    {
+        QFETCH(QStringList, row);
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, back);
+        QCOMPARE(ListFile::line(row), line);
+        QCOMPARE(readBytes(line), Rows{back});
     }
 
     void listFileWrite()
@@ -451,6 +621,14 @@
                                                         << QStringList{"N1111A"} << 1;
         QTest::newRow("room for all selected") << false << 0 << three << int(O::Done)
                                                << QStringList{"N1111A", "N3333C", "N5555E"} << 0;
+        // The queue fills up to its maximum exactly: the last place is used without a message, and
+        // the first row too many brings one.
+        const QList<bool> all(5, true);
+        QTest::newRow("just room for the three selected") << false << 2 << three << int(O::Done)
+                                                          << QStringList{"N1111A", "N3333C", "N5555E"} << 0;
+        QTest::newRow("two places left, all selected") << false << 3 << all << int(O::QueueFull)
+                                                       << QStringList{"N1111A", "N2222B"} << 1;
+        QTest::newRow("full, three selected") << false << 5 << three << int(O::QueueFull) << QStringList{} << 1;
         // A full queue refuses with its message before the empty selection is looked at; with
         // room, the same selection gives NotSelected.
         QTest::newRow("full, none selected") << false << 5 << none << int(O::QueueFull) << QStringList{} << 1;
@@ -495,6 +673,34 @@
         QCOMPARE(messages, limitMessages);
     }
 
+    // The eight cells of a queue row, made alone and through a registration.
+    void registrationRow_data()
+    {
+        QTest::addColumn<QStringList>("folderRow");
+        QTest::addColumn<QString>("lookup");
+        QTest::newRow("N-code") << QStringList{"題", "著", "N1234AB", "/p"} << "N1234AB";
+        // The code stays as imported, in its own cell and in the lookup's.
+        QTest::newRow("small letters") << QStringList{"題", "著", "n1234a", ""} << "n1234a";
+        QTest::newRow("work number") << QStringList{"題", "著", kWork, "/w"}
+                                     << "https://" + Hosts::current().second + "/works/" + kWork;
+        QTest::newRow("no title, no author") << QStringList{"", "", "N1234A", ""} << "N1234A";
+    }
+    void registrationRow()
+    {
+        QFETCH(QStringList, folderRow);
+        QFETCH(QString, lookup);
+        const QStringList expected{folderRow[0], folderRow[1], folderRow[2], "", "", "", lookup, ""};
+        QCOMPARE(FolderRegistration::queueRow(folderRow), expected);
+
+        // The hidden mode takes both kinds of code, so every row here is added.
+        Rows queue;
+        const FolderRegistration::Result result = FolderRegistration::run(
+            Rows{folderRow}, QList<bool>{true}, true, [] { return false; },
+            [&](const QStringList &row) { queue.append(row); });
+        QCOMPARE(result.added, 1);
+        QCOMPARE(queue, Rows{expected});
+    }
+
     // Only what the lookup can use reaches the queue; the rest is counted.
     void registrationSkipsUnusableCodes()
     {
